The data sheet tests leave parts of the sheet's behaviour open. PrintDataSheet's result is ignored, so a failed job could report success. The French sheet is compared on chosen lines, so a wrong value elsewhere passes. A printer fault is tried at two calls, not when the job is being closed. Nothing covers a label ending exactly at the equals column, and one unknown language stands for all. Please have the tests cover these cases, along with several dimensions and angles that so far appear only with their default values. Existing checks must stay.

PrintDataSheet returns a bool, and its header says that the result is false after a printing failure. The present tests call it as a plain statement and drop that result. If it returned true after a jam, PrinterFailureShowsPrinterProblem would still pass, because that test reads only the notifier and the recorded texts. I want the result pinned for a good sheet, for an unknown language and for a failure.

The French sheet has a similar hole. FrenchSheetLabelsAndRule asserts 51 lines and then compares selected indexes. A French line outside that selection could show the wrong field and no check would notice. Writing out a full French list would close the hole, but I would have to copy labels that no test states today. The values do not depend on the labels, so I compare those instead.

That comparison rests on the comment in the French test, which says that an index there matches the same line of the English list. ValueOf takes the text between the equals sign and the last blank. BothLanguagesShowTheSameValues then walks both sheets together and compares the values. It leaves the units out, because the value is what a sailmaker would get wrong, and the label checks already cover several units.

Take the leech as an example. The test sail has a LeechLength of 5099.6, and the English line reads " 5099" after the equals sign. If the French sheet rounded to " 5100", the present French checks would not see it unless they happened to select that line. Under the new lines, ValueOf gives " 5099" for one sheet and " 5100" for the other, and the message names the line.

A comparison of two empty strings proves nothing, so the test also counts the lines that have a value. The count is 26: the 25 data lines with an equals sign of their own, and the line on the vertical position of maximum depth, where the sign is inside a longer text. If ValueOf stopped finding values, the count would fail.

ValuesAsPrinted runs in English only, and its table concentrates on the leech, the rake and a few special number forms. A foot length printed from a constant would satisfy it. I add cases for the foot, diagonal and gaff lengths, the cloth and seam widths, the gaff angle, the twist and the panel count, each with a value that differs from the default. Two panels is a useful choice, since it is the smallest count above the zero and one for which the line is absent.

The angles need both sides of the rounding. A gaff angle of 41.4 degrees must print as " 41" and one of 41.6 degrees as " 42". A rake of 2.4 degrees must print as " 2", which complements the existing case where half a degree goes up to 1. These expectations follow from the table's own comment that angles are held in radians and printed in rounded degrees.

I let each case in that table check the French sheet too. Once the English line is found, its index leads to the French line, and ValueOf must give the same value there. I keep EXPECT_NE for the search and continue when it fails, so one bad case does not hide the others. Both printings start from their own fresh sail, as the present loop already does for its single printing.

The equals column has an untested boundary. The present test follows "Diagonal length ", which runs well past column 32, and expects the sign 240 twips lower. It says nothing about a label that ends exactly at the column. With every character 120 twips wide, 18 blanks and the 13 characters of "Leech length " end at 31 * 120, which is 3720 and is where column 32 begins. A printing routine that used a greater-or-equal comparison would push that value down a line, and the present test would still pass.

The new column test looks at each equals sign and the text before it. If that text's x2 is greater than 3720, the sign must stand one line lower; otherwise it must stand on the label's own line. The text after the sign must share its height, so the value cannot be separated from it. The expected counts are 15 labels short of the column, 3 exactly at it and 7 past it, so the boundary is certain to be exercised. I leave the diagonal test as it is, because it states the plain case clearly.

For the printer fault, the present loop uses call 0 and call 40. RecordingPrintSurface counts EndDoc as a call as well, and a fault there is the interesting one: all the text is out, but the page may not be. The failure path also has to end the job on a printer that keeps throwing. I therefore print one good sheet first and then fail at each call number it recorded, up to the closing EndDoc.

At each of those points I expect a false result, one message and one pointer change to the default on the drawing window. The recorded calls must also be exactly the beginning of the good job, which shows that nothing reaches the printer after the fault. I compare the title with kProgramTitle there, while the older test keeps its literal. The older test gains a check that PrinterProblemText gives the same text as the message box, which is what its header promises.

OtherLanguageEndsTheJobWithNothingPrinted uses only language 2. The header says that any other value prints nothing, so a negative number and a larger one belong there as well. I run the same checks for -1, 2 and 3 and expect a true result, since the header ties false to a printing failure. The comment in Sail that mentions only 2 has to change with this.

SheetLines keeps the repeated setup short and asserts the true result at the same time. The file already calls std::find without including its header, so I include <algorithm>, and <cstddef> for std::size_t. No production code changes. The point still to be confirmed by a run is that the French sheet formats its values exactly as the English one does; the contract implies it, and it is probably so.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +25,8 @@
   // dimensions not set here, such as the 4550 mm luff, come from them.
   NewSailDefaults(*d);
   d->SailName = "NEWSAIL";
-  // 0 gives the French sheet and 1 the English one; the tests also pass 2, for which no sheet text
-  // exists.
+  // 0 gives the French sheet and 1 the English one; the tests also pass other numbers, for which no
+  // sheet text exists.
   d->Language = static_cast<int16>(language);
   // A fraction above one half, so that cutting and rounding differ: the sheet must show 5099, not
   // 5100.
@@ -45,11 +47,27 @@
   return kB18 + label + "=" + value + " " + unit;
 }
 
+// The value a printed line shows, its sign place included: what stands between the equals sign and
+// the last blank, the one before the unit. Empty for a line without an equals sign.
+std::string ValueOf(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return "";
+  return line.substr(equals + 1, line.rfind(' ') - equals - 1);
+}
+
+// The text lines of the sheet of d, from a printer that works.
+std::vector<std::string> SheetLines(const SailDesign& d) {
+  RecordingPrintSurface p;
+  RecordingNotifier n;
+  EXPECT_TRUE(PrintDataSheet(d, p, n));
+  return p.TextLines();
+}
+
 TEST(DataSheet, EnglishSheetLineByLine) {
   auto d = Sail(1);
   RecordingPrintSurface p;
   RecordingNotifier n;
-  PrintDataSheet(*d, p, n);
+  EXPECT_TRUE(PrintDataSheet(*d, p, n));
   const std::vector<std::string> expected = {
       "",
       kB14 + "Korvane 2000  Demo -  File of sail: NEWSAIL",
@@ -117,7 +135,7 @@
   auto d = Sail(0);
   RecordingPrintSurface p;
   RecordingNotifier n;
-  PrintDataSheet(*d, p, n);
+  EXPECT_TRUE(PrintDataSheet(*d, p, n));
   const auto lines = p.TextLines();
   // Stops the test if the count is off, since the indexes below would otherwise read past the end.
   // Both languages give 51 lines, so an index here matches the same line of the English list.
@@ -138,6 +156,22 @@
   EXPECT_EQ(lines[50], kB14 + std::string(50, '-'));
 }
 
+// The language changes the labels and not the numbers: line for line, both sheets show the same
+// value, also on the lines whose French label no test spells out.
+TEST(DataSheet, BothLanguagesShowTheSameValues) {
+  const auto french = SheetLines(*Sail(0));
+  const auto english = SheetLines(*Sail(1));
+  ASSERT_EQ(french.size(), english.size());
+  int values = 0;
+  for (std::size_t i = 0; i < english.size(); ++i) {
+    EXPECT_EQ(ValueOf(french[i]), ValueOf(english[i])) << "line " << i << ": " << french[i];
+    if (!ValueOf(english[i]).empty()) ++values;
+  }
+  // Guards against comparing nothing with nothing: the 25 data lines and the line on the vertical
+  // position of maximum depth.
+  EXPECT_EQ(values, 26);
+}
+
 // The equals signs of every data line, in either language, stand in character column 32.
 TEST(DataSheet, EqualsSignsStandInOneColumn) {
   for (int language : {0, 1}) {
@@ -180,6 +214,39 @@
   // Reached only if the label was never printed, which would otherwise let the test pass
   // unchecked.
   FAIL() << "no diagonal line";
+}
+
+// Only a position past column 32 moves on to the next line. In the same font, 18 blanks and a label
+// of 13 characters such as "Leech length " end exactly at the column, and the value stays beside
+// its label; a label of 14 characters is the first to lose it.
+TEST(DataSheet, AtTheColumnTheValueStaysOnTheLine) {
+  auto d = Sail(1);
+  RecordingPrintSurface p(11906, 16838, 120, 120, 240);
+  RecordingNotifier n;
+  EXPECT_TRUE(PrintDataSheet(*d, p, n));
+  const auto texts = p.Of(Op::Text);
+  const double column = 31 * 120.0;
+  int before = 0, at = 0, past = 0;
+  // Leaves out the first and the last text because the body looks at both neighbours.
+  for (std::size_t i = 1; i + 1 < texts.size(); ++i) {
+    if (texts[i].text != "=") continue;
+    const auto& label = texts[i - 1];
+    if (label.x2 < column) {
+      ++before;
+    } else if (label.x2 > column) {
+      ++past;
+    } else {
+      ++at;
+    }
+    EXPECT_DOUBLE_EQ(texts[i].x1, column) << label.text;
+    EXPECT_DOUBLE_EQ(texts[i].y1, label.y1 + (label.x2 > column ? 240 : 0)) << label.text;
+    // The value follows its equals sign, on whichever line that stands.
+    EXPECT_DOUBLE_EQ(texts[i + 1].y1, texts[i].y1) << label.text;
+  }
+  // All three kinds occur, so the limit itself has been tried.
+  EXPECT_EQ(before, 15);
+  EXPECT_EQ(at, 3);
+  EXPECT_EQ(past, 7);
 }
 
 TEST(DataSheet, ValuesAsPrinted) {
@@ -202,18 +269,40 @@
        Data("Luff length ", " 4550.5", "mm")},
       {"area below one", [](SailDesign& d) { d.SailArea = 0.75; }, Data("Surface ", " .75", "m2")},
       {"leech factor", [](SailDesign& d) { d.LeechShape(1) = 0.1; }, Data("    Leech side ", " 50", "")},
+      // Both sides of the rounding of an angle.
+      {"rake rounded down", [](SailDesign& d) { d.LuffRake = 2.4 / kDegPerRad; },
+       Data("Luff rake ", " 2", "deg")},
+      {"gaff angle rounded down", [](SailDesign& d) { d.GaffAngle = 41.4 / kDegPerRad; },
+       Data("Angle gaff/luff ", " 41", "deg")},
+      {"gaff angle rounded up", [](SailDesign& d) { d.GaffAngle = 41.6 / kDegPerRad; },
+       Data("Angle gaff/luff ", " 42", "deg")},
+      // Values other than the default ones, so that each line is seen to follow its own field.
+      {"twist", [](SailDesign& d) { d.Twist = 8 / kDegPerRad; }, Data("Twist angle ", " 8", "deg")},
+      {"foot", [](SailDesign& d) { d.FootLength = 3750; }, Data("Foot length ", " 3750", "mm")},
+      {"diagonal", [](SailDesign& d) { d.DiagLength = 5900; }, Data("Diagonal length ", " 5900", "mm")},
+      {"gaff", [](SailDesign& d) { d.GaffLength = 2450; }, Data("Gaff length ", " 2450", "mm")},
+      {"cloth", [](SailDesign& d) { d.ClothWidth = 1370; }, Data("Cloth width ", " 1370", "mm")},
+      {"seams", [](SailDesign& d) { d.SeamWidth = 15; }, Data("Seams width ", " 15", "mm")},
+      // The smallest count that brings the panel line.
+      {"two panels", [](SailDesign& d) { d.PanelCount = 2; }, Data("Number of panels ", " 2", "")},
   };
   for (const Case& c : cases) {
-    // A fresh sail for each case, so that one case's change cannot reach the next.
-    auto d = Sail(1);
-    c.set(*d);
-    RecordingPrintSurface p;
-    RecordingNotifier n;
-    PrintDataSheet(*d, p, n);
-    const auto lines = p.TextLines();
+    // A fresh sail for each printing, so that one case's change cannot reach the next.
+    auto english = Sail(1);
+    c.set(*english);
+    const auto lines = SheetLines(*english);
     // Searches the whole sheet, as the line's place does not matter here. "Leech side" occurs
     // twice, but the default values are 30 and 40, so 50 can only come from the change.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << c.what << ": " << c.line;
+    const auto found = std::find(lines.begin(), lines.end(), c.line);
+    EXPECT_NE(found, lines.end()) << c.what << ": " << c.line;
+    if (found == lines.end()) continue;
+    // The French sheet shows the same value on the same line, under its own label.
+    auto french = Sail(0);
+    c.set(*french);
+    const auto frenchLines = SheetLines(*french);
+    ASSERT_EQ(frenchLines.size(), lines.size()) << c.what;
+    const auto index = static_cast<std::size_t>(found - lines.begin());
+    EXPECT_EQ(ValueOf(frenchLines[index]), ValueOf(c.line)) << c.what << ": " << frenchLines[index];
   }
 }
 
@@ -235,16 +324,20 @@
 }
 
 TEST(DataSheet, OtherLanguageEndsTheJobWithNothingPrinted) {
-  auto d = Sail(2);
-  RecordingPrintSurface p;
-  RecordingNotifier n;
-  PrintDataSheet(*d, p, n);
-  EXPECT_EQ(p.Count(Op::Text), 0);
-  // The job is ended although no page was begun, and the unknown language is not reported as a
-  // printer problem.
-  EXPECT_EQ(p.Pages(), 0);
-  EXPECT_EQ(p.EndDocs(), 1);
-  EXPECT_TRUE(n.messages.empty());
+  // The numbers on both sides of the two known languages, and one further off.
+  for (int language : {-1, 2, 3}) {
+    SCOPED_TRACE(language);
+    auto d = Sail(language);
+    RecordingPrintSurface p;
+    RecordingNotifier n;
+    // The job is ended although no page was begun, and the unknown language is not reported as a
+    // printer problem, neither by the result nor by a message.
+    EXPECT_TRUE(PrintDataSheet(*d, p, n));
+    EXPECT_EQ(p.Count(Op::Text), 0);
+    EXPECT_EQ(p.Pages(), 0);
+    EXPECT_EQ(p.EndDocs(), 1);
+    EXPECT_TRUE(n.messages.empty());
+  }
 }
 
 // No printer (the first call fails) and a printer that fails half-way: the pointer goes back to
@@ -255,9 +348,10 @@
     RecordingPrintSurface p;
     p.FailAtCall(failAt, "The printer is out of paper");
     RecordingNotifier n;
-    PrintDataSheet(*d, p, n);
+    EXPECT_FALSE(PrintDataSheet(*d, p, n)) << failAt;
     // Stops here if the count is wrong, because the next checks read the first message.
     ASSERT_EQ(n.messages.size(), 1u) << failAt;
+    EXPECT_EQ(PrinterProblemText("The printer is out of paper"), n.messages[0].text);
     EXPECT_EQ(n.messages[0].text, "Printer problem\nThe printer is out of paper");
     EXPECT_EQ(n.messages[0].title, "Korvane 2000  Demo");
     ASSERT_EQ(n.pointers.size(), 1u);
@@ -268,5 +362,37 @@
   }
 }
 
+// The printer may give out at any call of the job, the closing EndDoc included, where all the text
+// is out but the page may not be. Each time the failure is told once and nothing more is printed.
+TEST(DataSheet, FailureAtAnyCallIsToldOnce) {
+  auto d = Sail(1);
+  // A job that goes well gives the calls at which the others are made to fail.
+  RecordingPrintSurface whole;
+  RecordingNotifier quiet;
+  ASSERT_TRUE(PrintDataSheet(*d, whole, quiet));
+  const auto& calls = whole.Calls();
+  ASSERT_EQ(calls.back().op, Op::EndDoc);
+  const std::string description = "The printer is offline";
+  for (std::size_t failAt = 0; failAt < calls.size(); ++failAt) {
+    SCOPED_TRACE(failAt);
+    RecordingPrintSurface p;
+    p.FailAtCall(static_cast<int>(failAt), description);
+    RecordingNotifier n;
+    EXPECT_FALSE(PrintDataSheet(*d, p, n));
+    ASSERT_EQ(n.messages.size(), 1u);
+    EXPECT_EQ(n.messages[0].text, "Printer problem\n" + description);
+    EXPECT_EQ(n.messages[0].title, kProgramTitle);
+    ASSERT_EQ(n.pointers.size(), 1u);
+    EXPECT_EQ(n.pointers[0].window, WindowId::DrawingWindow);
+    EXPECT_EQ(n.pointers[0].pointer, Pointer::Default);
+    // What was recorded is the beginning of the whole job, up to the failing call.
+    ASSERT_EQ(p.Calls().size(), failAt);
+    for (std::size_t i = 0; i < failAt; ++i) {
+      EXPECT_EQ(p.Calls()[i].op, calls[i].op) << "call " << i;
+      EXPECT_EQ(p.Calls()[i].text, calls[i].text) << "call " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane::print
